The Polyglot tests leave parts of the format unchecked. Confusing Black's two castling rights in the key would go unnoticed, and so would missing an en-passant capturer east of the pawn it takes. In the move translation, bishop and rook promotions, a promotion by Black and a rook moving from e1 to h1 have no case, and the results of the board set-up are ignored. Please cover these, along with en passant on the a and h files and with a non-capturing man beside the pawn. A wrong key or move would silently lose or corrupt book moves.

The key test compares PolyglotKey with the published keys of the format. That is a strong check of the random table and of the key as a whole, but it is only as wide as its positions. Black has either both castling rights or neither in every one of them, so an implementation that swapped the numbers of Black's short and long castling would still produce every published key. The two positions where en passant counts both have the capturing pawn on the west side of the pawn it takes, so a lookup that forgot the east side would pass as well.

The move test has similar holes. It translates promotion codes 4 and 1, the queen and the knight, but not codes 2 and 3 between them. All its promotions are by a white pawn. Its plain king step from the e-file is White's e1 to f1, and no case has a man other than the king standing on e1. The two SetupFromFen calls also drop their bool result, so a board that failed to set up would only show as odd move words.

I could look for more full keys to add to the table, but I have no published keys for these positions. Keys produced by the program itself would only confirm whatever it does today. A better way is to take two positions that differ in a single term and XOR their keys. Everything shared cancels, and what remains must be one entry of PolyglotRandom, which polyglot_key.h declares together with the base indices PolyglotCastleKeys and PolyglotEpKeys. The published keys keep guarding the numbers themselves, and the new tests guard which number is used when.

For castling I take the same men with no rights and then with K, Q, k and q alone. The base index is 768, so the remainders must be entries 768, 769, 770 and 771, in the order of the FEN field, which is also the order of the format. With only k, for example, the remainder must be entry 770. A swapped pair would give 771 there, and the new test would fail where the published keys cannot.

For en passant each case holds the same position with and without the target square. With a white pawn on d4, a black pawn on e4 and d3 as the target, Black captures from the east, and the remainder must be entry 772 + 3 = 775. White capturing from d5 onto c6 gives the same check for the other colour. The a and h files matter because one neighbour of the pawn is off the board there, and they also pin the first and last of the eight file numbers.

The header of PolyglotKey says that the file counts only when a pawn of the side to move stands beside the pawn that made the double step. Two cases pin the negative half of that rule. In one a white pawn stands on d4 beside e4 with Black to move, and in the other a black knight stands on d4. The target square must leave the key unchanged in both, so the remainder is 0. A check that accepted any pawn, or any man of the side to move, would fail one of them.

For the moves, the bishop promotion b7 to b8 packs to 11385 and must become B7 * 128 + B8 + 0x18000, which is 110833. The rook promotion takes 0x28000 instead. These constants follow from types.h, where MovePromotion is 0x8000 and the piece sits in the two bits above it, with 1 for the bishop and 2 for the rook. Black's b2 to b1 with a queen uses the same 0x38000 as White's.

The rook case uses the packed word 263, the same word that means castling on the castling board and gives 518 there. On a board with a white rook on e1 and the king on g2 it must stay E1 * 128 + H1, which is 519. This shows directly that the translation reads the board and not just the squares. I leave captures out of the new moves, because whether the word should carry MoveCapture is not something the header settles.

I wrap the SetupFromFen calls of the move test in ASSERT_TRUE, since nothing after a failed set-up is worth comparing. The loop over the published keys stays as it is, and a small helper serves the paired positions, with the same negation of the side flag. The opening comment speaks of both tests and of fixed tables, so it needs to mention the comparison against PolyglotRandom too.

@@ -1,9 +1,10 @@
 /*
  * Checks the Polyglot book format on two sides: the key computed from a board, and the translation
- * of a 16-bit Polyglot move into the program's own TMove. Both tests build boards through
+ * of a 16-bit Polyglot move into the program's own TMove. The tests build boards through
  * SetupFromFen and compare results with fixed tables. The translation needs the board as well as
  * the move word, because a king move along the back rank means castling or a plain step depending
- * on what stands on the target square.
+ * on what stands on the target square. Single terms of the key are checked by the XOR of two keys,
+ * which must leave one number of PolyglotRandom.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The published test keys of the Polyglot format.
+// The published test keys of the Polyglot format. They give Black both castling rights or neither,
+// and a pawn that can take en passant stands west of the pawn it takes; CastlingRights and
+// EnPassantFile below cover the rest.
 struct TKeyCase {
   const char* Fen;
   uint64_t Key;
@@ -42,13 +45,56 @@
   }
 }
 
+// The key of a FEN, for the side it gives the move to.
+uint64_t KeyOf(const char* fen) {
+  TChessBoard b;
+  bool white = true;
+  EXPECT_TRUE(SetupFromFen(b, fen, white)) << fen;
+  return PolyglotKey(b, !white);
+}
+
+// Each right has its own number, in the order of the FEN field.
+TEST(PolyglotKey, CastlingRights) {
+  const uint64_t none = KeyOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1");
+  const char* const fens[] = {
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w K - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Q - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w k - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w q - 0 1",
+  };
+  for (int i = 0; i < 4; i++) EXPECT_EQ(KeyOf(fens[i]) ^ none, PolyglotRandom[PolyglotCastleKeys + i]) << fens[i];
+}
+
+// The same position with and without the en-passant square; File is -1 where the square must not count.
+TEST(PolyglotKey, EnPassantFile) {
+  struct {
+    const char* With;
+    const char* Without;
+    int File;
+  } const cases[] = {
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 3},   // taken from the east
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "4k3/8/8/2pP4/8/8/8/4K3 w - - 0 1", 2},   // the same for White
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/Pp6/8/8/4K3 b - - 0 1", 0},     // first file
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1", 7},     // last file
+      {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3PP3/8/8/4K3 b - - 0 1", -1},  // a pawn of the other side
+      {"4k3/8/8/8/3nP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3nP3/8/8/4K3 b - - 0 1", -1},  // not a pawn
+  };
+  for (const auto& c : cases) {
+    const uint64_t number = c.File < 0 ? 0 : PolyglotRandom[PolyglotEpKeys + c.File];
+    EXPECT_EQ(KeyOf(c.With) ^ KeyOf(c.Without), number) << c.With;
+  }
+}
+
 // Polyglot writes castling as the king taking its own rook.
 TEST(PolyglotMoveWord, CastlingAndPromotion) {
   TChessBoard castling;
   bool white = true;
-  SetupFromFen(castling, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", white);
+  ASSERT_TRUE(SetupFromFen(castling, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", white));
   TChessBoard promotion;
-  SetupFromFen(promotion, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", white);
+  ASSERT_TRUE(SetupFromFen(promotion, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", white));
+  // A white rook on e1 and a black pawn about to promote.
+  TChessBoard rookOnE1;
+  ASSERT_TRUE(SetupFromFen(rookOnE1, "k7/8/8/8/8/8/1p4K1/4R3 b - - 0 1", white));
   // Packs a move from the low bit up: to-file, to-rank, from-file and from-rank in three bits
   // each, then the promotion piece. For e1 to h1, pg(4, 0, 7, 0) is 4 * 64 + 7 = 263, and the
   // expected castling word is E1 * 128 + G1 = 4 * 128 + 6 = 518.
@@ -66,7 +112,12 @@
       {&castling, pg(4, 7, 0, 7), E8 * 128 + C8},
       {&castling, pg(4, 0, 5, 0), E1 * 128 + F1},  // a plain king move stays
       {&castling, pg(0, 0, 1, 0), A1 * 128 + B1},
+      {&castling, pg(4, 7, 5, 7), E8 * 128 + F8},
+      {&rookOnE1, pg(4, 0, 7, 0), E1 * 128 + H1},  // the squares of castling, but no king
+      {&rookOnE1, pg(1, 1, 1, 0, 4), B2 * 128 + B1 + 0x38000},
       {&promotion, pg(1, 6, 1, 7, 4), B7 * 128 + B8 + 0x38000},
+      {&promotion, pg(1, 6, 1, 7, 3), B7 * 128 + B8 + 0x28000},
+      {&promotion, pg(1, 6, 1, 7, 2), B7 * 128 + B8 + 0x18000},
       {&promotion, pg(1, 6, 1, 7, 1), B7 * 128 + B8 + 0x8000},
       {&promotion, pg(1, 6, 1, 7, 6), NoMove},  // no such piece
       {&promotion, 0, NoMove},
